The redirect tests judge a refused redirect by what `fetch()` returns. A client that sends the request to the refused target and only then reports failure would pass them. For a request with `cross_origin_redirects` set to false that matters most, because its body must not reach another origin at all.

The origin-bound test and the redirect-limit test should also verify which requests the loopback servers received, so that a request sent beyond the refusal fails the test. The origin-bound test should also cover a chain whose first redirect stays on the origin and whose second one leaves it.

In the origin-bound test, each case sends a POST with `cross_origin_redirects` set to false and then asserts that `reply.has_value()` equals `c.arrives`. For a refused case that says only that `fetch()` returned an error. The contract in the client's header is stronger: a redirect to another origin fails instead of being followed, so a 307 or 308 can never resend a credential elsewhere. The present assertion cannot tell "refused before sending" from "sent, then reported as refused".

The redirect-limit test has the same weakness. It sets `request.max_redirects = c.limit` and compares `reply.has_value()` with `c.arrives`. A client that asks for one address too many, and then decides that the limit is exceeded, still returns an error. The count of requests that really went out is the behaviour the limit promises, and nothing here measures it.

The evidence has to come from the servers, since the client's own result is what is in doubt. I give each `LoopbackServer` a small `RequestLog` that stores request paths in order of arrival. `take()` returns the stored paths and empties the log, so each case of a table-driven loop starts clean without extra bookkeeping in the loop.

I record in a pre-routing handler registered in `add_routes`, not inside the individual route handlers. The `echo` handler could record itself, but then every other handler would need the same line, and a request to an unregistered path would go unseen. The pre-routing handler runs for all requests and returns `Unhandled`, so the normal routes still produce the replies. A logger callback would be the other obvious hook, but I believe it runs after the reply is written, so a test could read the log too early. Before routing, the path is stored before the reply can reach the client.

Two lifetime and threading points need care. The handler runs on server threads while the test body reads the log, so `RequestLog` guards its vector with a mutex. The handler also keeps a reference to the log, so the log has to outlive the server. Members are destroyed in reverse order of declaration, which is why `asked_of_a` and `asked_of_b` are declared ahead of `a` and `b`, with a comment that gives the reason.

Take the case "other port" with status 307. Today a client that POSTs the password to `/echo` on `b` and then returns an error gives `has_value()` false, which equals `c.arrives`, so that assertion passes. With the logs, `asked_of_b.take()` holds `/echo` where an empty vector is expected, and the test fails. A correct client leaves `/redirect` in the log of `a` and nothing in the log of `b`. The case "other host name" is caught through `a` itself, because the localhost address carries the port of `a`: a stray request would appear there as an extra `/echo`.

The expected paths become a field of `Case`, because they do not follow from `arrives` alone once a chain is involved. I add a chain in which `a` redirects to its own `/redirect`, which then points at `b`. The first hop is the same origin and must be followed, while the second must be refused, so `a` is asked for `/redirect` twice and `b` for nothing. This pins down that the origin check applies at every hop. A client that checks only the first redirect would deliver the body to `b`, and the direct cases would not expose that.

For the limit, the expected list follows from the input. A chain starts at `/hops/N`, and each redirect probably lowers the number by one, which is what the expected arrival at zero relies on. So the client may ask for N down to the larger of 0 and N minus the limit. With 6 hops and a limit of 5, that is `/hops/6` down to `/hops/1`, six requests in all. A client that also asked for `/hops/0` and then failed passes `has_value()` today, but would now show a seventh entry. With 0 hops and a limit of 0 the list is just `/hops/0`, and with 1 hop and a limit of 0 it is just `/hops/1`.

I place the log checks before the `ASSERT_EQ` on `has_value()`. That assertion ends the test function when it fails, so anything after it would be lost in exactly the situation where the list of requests is most useful. With `EXPECT_EQ` on whole vectors, a failure prints the paths that arrived beside the expected ones, which a bare count would not do.

The existing assertions stay as they are, and the client needs no change: the new expectations follow from its documented contract for `cross_origin_redirects` and `max_redirects`. The file gains standard includes for the mutex, the vector, the string, `std::exchange` and `std::max`. The other tests that use the fixture do not have to look at the logs, because an unread log has no effect on the replies.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +18,33 @@
 using testing::LoopbackServer;
 using testing::query_escape;
 
-void add_routes(LoopbackServer& server) {
+// The paths a server was asked for, in order of arrival: what the client really sent, whatever it
+// reports. Filled on the server's threads, read by the test.
+class RequestLog {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard lock{mutex_};
+    paths_.push_back(path);
+  }
+
+  // Hands over the paths since the last call and starts afresh.
+  std::vector<std::string> take() {
+    const std::lock_guard lock{mutex_};
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+void add_routes(LoopbackServer& server, RequestLog& asked) {
   auto& r = server.routes();
+  // Before routing, so that a request is on record before its reply can reach the client.
+  r.set_pre_routing_handler([&asked](const httplib::Request& req, httplib::Response&) {
+    asked.add(req.path);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   const auto echo = [](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [name, value] : req.headers) headers[name] = value;
@@ -45,8 +75,8 @@
 class RedirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    add_routes(a);
-    add_routes(b);
+    add_routes(a, asked_of_a);
+    add_routes(b, asked_of_b);
     a.start();
     b.start();
   }
@@ -55,6 +85,9 @@
     return from.base() + "/redirect?status=" + std::to_string(status) + "&to=" + query_escape(to);
   }
 
+  // Declared before the servers, whose handlers write to them until the servers are gone.
+  RequestLog asked_of_a;
+  RequestLog asked_of_b;
   LoopbackServer a;
   LoopbackServer b;
 };
@@ -102,19 +135,24 @@
     const char* name;
     std::string url;
     bool arrives;
+    std::vector<std::string> paths;  // asked of a; b is never asked for anything
   };
   const std::string a_on_localhost = "http://localhost:" + std::to_string(a.port()) + "/echo";
   const Case cases[] = {
-      {"relative", redirect(a, "/echo", 307), true},
-      {"absolute, same origin", redirect(a, a.base() + "/echo", 308), true},
-      {"other port", redirect(a, b.base() + "/echo", 307), false},
-      {"other host name", redirect(a, a_on_localhost, 308), false},
-      {"see other, elsewhere", redirect(a, b.base() + "/echo", 303), false},
+      {"relative", redirect(a, "/echo", 307), true, {"/redirect", "/echo"}},
+      {"absolute, same origin", redirect(a, a.base() + "/echo", 308), true, {"/redirect", "/echo"}},
+      {"other port", redirect(a, b.base() + "/echo", 307), false, {"/redirect"}},
+      {"other host name", redirect(a, a_on_localhost, 308), false, {"/redirect"}},
+      {"see other, elsewhere", redirect(a, b.base() + "/echo", 303), false, {"/redirect"}},
+      {"same origin, then elsewhere", redirect(a, redirect(a, b.base() + "/echo", 307), 307), false,
+       {"/redirect", "/redirect"}},
   };
   for (const auto& c : cases) {
     auto request = post(c.url, 5s).json_body({{"password", "hunter2"}});
     request.cross_origin_redirects = false;
     auto reply = fetch(request);
+    EXPECT_EQ(asked_of_a.take(), c.paths) << c.name;
+    EXPECT_EQ(asked_of_b.take(), std::vector<std::string>{}) << c.name;
     ASSERT_EQ(reply.has_value(), c.arrives) << c.name;
     if (c.arrives) {
       EXPECT_EQ(nlohmann::json::parse(reply->body)["body"], R"({"password":"hunter2"})") << c.name;
@@ -161,6 +199,12 @@
     auto request = get(a.base() + "/hops/" + std::to_string(c.hops), 5s);
     request.max_redirects = c.limit;
     auto reply = fetch(request);
+    // The first address and one more per redirect allowed, none beyond the limit.
+    std::vector<std::string> expected;
+    for (int left = c.hops; left >= std::max(0, c.hops - c.limit); --left) {
+      expected.push_back("/hops/" + std::to_string(left));
+    }
+    EXPECT_EQ(asked_of_a.take(), expected) << c.hops << " hops, limit " << c.limit;
     ASSERT_EQ(reply.has_value(), c.arrives) << c.hops << " hops, limit " << c.limit;
     if (c.arrives) {
       EXPECT_EQ(reply->body, "arrived");
